Bible references are typed by hand, but a book is found only if its name is written the way the translation writes it. "II Kings 4:2", "First John 4:8", "1John 4:8", "Rom. 8:28" and "Song of Songs 2:1" find nothing when the books are called "2 Kings", "1 John", "Romans" and "Song of Solomon". During a service that costs the operator time. Book lookup should accept Roman and ordinal numbers, full stops, missing or extra blanks, and the common second names of a few books. Any name that finds a book today must keep finding the same one.

The weak point is bookByName. It trims and lowercases the typed name into q, compares q with each book's lowercased name and abbreviation, and then looks for the first book whose lowercased name starts with q. Apart from case and outer white space, the typed characters have to be the translation's own characters. That is strict for text a person types from memory.

parseReference is where this hurts, because it hands its first capture straight to bookByName and returns nothing when no book comes back. The Bible tab passes the text of its reference field to parseReference, so a small difference in spelling leaves the operator without a verse, even though chapter and verse were read correctly.

Take "II Kings 4:2" with a book called "2 Kings". The expression captures "II Kings", 4 and 2. Today q is "ii kings", which neither equals "2 kings" nor is a prefix of it, so unless the abbreviation happens to be exactly that text, the result is empty. With the new code the plain comparison fails in the same way, but then both names are reduced to "2kings", the book is found, and at receives chapter 4 and verse 2.

"Rom. 8:28" fails for a different reason. Here q is "rom.", and "romans" does not start with "rom." because of the full stop. Under the new comparison the typed name becomes "rom" and the book's name becomes "romans", so the prefix pass finds it. "II Cor. 5:17" combines both problems and becomes "2cor", a prefix of "2corinthians".

So I want a second spelling for comparison, produced by spellingKey. It lowercases the trimmed name, takes the first word up to a blank or full stop, turns a number word into its digit, and drops blanks and full stops from the rest. It is applied to the books' names and abbreviations as well as to the typed name. That symmetry matters: a translation that writes "I John" is then also found by "1 John", and I need no assumption about which form the data uses.

The number word needs one precaution. "I" stands for 1 only when it is a word of its own and something follows it. "Isaiah" has "isaiah" as its first word, so it is never touched, and a bare "I" or "First" stays as typed because the rest is empty. A digit needs no table entry: "1John" and "1 John" both end up as "1john" once the blank is gone.

Normalising cannot help where the name itself differs. "Song of Songs" and "Song of Solomon" share only their beginning, and "Revelations" is longer than "Revelation", so the prefix test fails there. For these I keep a short table of groups, written in the same reduced spelling. Each group holds names of one book and works in whichever direction the translation needs. I limit it to well-known second names of five books; guessing by similarity could put the wrong passage on the screen, which is worse than finding nothing.

The order of the steps protects present behaviour. The existing plain comparison, exact first and prefix second, runs before anything else and with the same expressions. Only when it finds no book does the reduced spelling get a turn, and the table comes last. A name that finds a book today therefore returns from the first step with the same book. Replacing the plain comparison by the reduced one would be shorter, but it could let a different book win for some short inputs.

All three steps need the same two passes over the books, so I move them into one template, bookSpelled, which takes the spelling function as an argument. The reason for trying exact names across all books before prefixes applies equally to the reduced spelling, so that comment moves along with the loops. Writing the loops out again for each step would invite them to drift apart.

One edge case would be a real bug if missed. A typed "." is not empty after trimming, so it passes the existing check, but its reduced spelling is empty, and every string starts with an empty string. Without a guard the first book would be returned. bookSpelled therefore returns nothing for an empty wanted text, which keeps today's result for that input.

I considered widening the expression in parseReference instead, and it is the wrong place. It already captures everything before the blank and the chapter number, so "1. John 3:16" gives "1. John" and "Rom. 8:28" gives "Rom." without help. Putting the rules into bookByName also means that a direct call to it gains the same tolerance. The expression and the conversion of the numbers stay as they are, and I only add a remark saying where the spelling is handled.

The cost is small. Names that match plainly never reach the new code. For the others, each pass builds a few short strings per book, and a Bible has only some dozens of books, so storing reduced names beside the loaded text is not worth extra state that would have to follow every translation change.

The white space rule should stay the one that the presenter text functions already use, so the helper calls presenter_text::isWhiteSpace rather than QChar::isSpace. presenter_text::trimmed is used in the same function, and it counts the no-break space and the byte-order mark as white space. A reference pasted from a web page with a no-break space after the number is then handled like one typed by hand.

A test should pin down the new spellings through parseReference: "II Kings 4:2", "First John 4:8", "1John 4:8", "Rom. 8:28" and a name with doubled blanks, each compared with the label of the plainly written reference. It should try "Song of Songs" and "Revelations" too, with expectations that follow the names in the test's translation. On the other side, "." and an unknown name must still give nothing, "Isaiah" must remain Isaiah, and a few short prefixes should return the same books as before.

@@ -4,6 +4,9 @@
  * translation is there, books() is empty and lookups by name or text find nothing. Continuations
  * are bound to this object and so run on its thread, where they update the cache, the pending
  * loads and the selection.
+ *
+ * Book names are looked up as the translation writes them first, and then more loosely, as people
+ * type them: "II Kings", "First John", "1John", "Rom." or "Song of Songs".
  */
 #include "services/graphics/presenter/bible.h"
 
@@ -15,7 +18,83 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+struct OrdinalWord {
+    QStringView word;
+    QChar digit;
+};
+
+// What people write for the number in front of a book's name, besides the digit itself.
+constexpr OrdinalWord ordinalWords[] = {
+    {u"i", u'1'},
+    {u"1st", u'1'},
+    {u"first", u'1'},
+    {u"ii", u'2'},
+    {u"2nd", u'2'},
+    {u"second", u'2'},
+    {u"iii", u'3'},
+    {u"3rd", u'3'},
+    {u"third", u'3'},
+};
+
+bool isNameGap(QChar c) { return c == u'.' || presenter_text::isWhiteSpace(c); }
+
+// The name in lower case, without blanks and full stops, its leading number as a digit: "II Kings",
+// "2nd Kings" and "2Kings" all give "2kings". Empty when the name holds nothing else.
+QString spellingKey(const QString& name) {
+    const QString lower = presenter_text::trimmed(name).toLower();
+    QString word = lower.first(std::find_if(lower.cbegin(), lower.cend(), isNameGap) - lower.cbegin());
+    QString rest = lower.sliced(word.size());
+    rest.removeIf(isNameGap);
+    // A number word counts only as a word of its own with a name after it, so the "I" of "Isaiah"
+    // is left alone.
+    if (!rest.isEmpty()) {
+        for (const OrdinalWord& ordinal : ordinalWords) {
+            if (word != ordinal.word) continue;
+            word = ordinal.digit;
+            break;
+        }
+    }
+    return word + rest;
+}
+
+// The names, as spelling keys, of the book that goes by this one; empty for a book with no second
+// name here. Translations differ in the name they print, so a group works in every direction.
+QStringList namesOfSameBook(const QString& key) {
+    static const QList<QStringList> groups = {
+        {QStringLiteral("ecclesiastes"), QStringLiteral("qoheleth")},
+        {QStringLiteral("songofsolomon"), QStringLiteral("songofsongs"), QStringLiteral("canticles"),
+         QStringLiteral("canticleofcanticles")},
+        {QStringLiteral("lamentations"), QStringLiteral("lamentationsofjeremiah")},
+        {QStringLiteral("acts"), QStringLiteral("actsoftheapostles")},
+        {QStringLiteral("revelation"), QStringLiteral("revelations"), QStringLiteral("revelationofjohn"),
+         QStringLiteral("revelationofstjohn"), QStringLiteral("apocalypse")},
+    };
+    for (const QStringList& names : groups)
+        if (names.contains(key)) return names;
+    return {};
+}
+
+// The book whose name or abbreviation, put through `spelling`, is `wanted`, else the first whose
+// name begins with it. `wanted` is already in that spelling; an empty one finds nothing, as every
+// name begins with it.
+template <typename Spelling>
+std::optional<BibleBook> bookSpelled(const BibleBooks& books, const QString& wanted, Spelling spelling) {
+    if (wanted.isEmpty()) return std::nullopt;
+    // Exact names and abbreviations are tried across all books first, so an earlier book that
+    // merely starts with the same letters cannot win.
+    for (const BibleBook& book : books)
+        if (spelling(book.name) == wanted || spelling(book.abbreviation) == wanted) return book;
+    for (const BibleBook& book : books)
+        if (spelling(book.name).startsWith(wanted)) return book;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bible& Bible::instance() {
     static Bible* const bible = new Bible;  // lives as long as the process
@@ -82,7 +161,8 @@
 std::optional<BibleRef> Bible::parseReference(const QString& text) const {
     // The name is matched lazily up to a space and a number, so "1 John 3:16" splits into "1
     // John", 3 and 16. Text after that is ignored. A missing verse, or a number too large to
-    // convert, counts as 1.
+    // convert, counts as 1. The name is passed on as typed ("II Kings", "Rom."): bookByName deals
+    // with its spelling.
     static const QRegularExpression reference = presenter_text::pattern(QStringLiteral("^\\s*(.+?)\\s+(\\d+)(?::(\\d+))?"));
     const QRegularExpressionMatch match = reference.match(text);
     if (!match.hasMatch()) return std::nullopt;
@@ -100,12 +180,15 @@
     const QString q = presenter_text::trimmed(name).toLower();
     if (q.isEmpty()) return std::nullopt;
     const BibleBooks all = books();
-    // Exact names and abbreviations are tried across all books first, so an earlier book that
-    // merely starts with the same letters cannot win.
-    for (const BibleBook& book : all)
-        if (book.name.toLower() == q || book.abbreviation.toLower() == q) return book;
-    for (const BibleBook& book : all)
-        if (book.name.toLower().startsWith(q)) return book;
+    // The translation's own spelling goes first, so the looser ones only ever answer for names
+    // that it does not know.
+    const auto lowered = [](const QString& text) { return text.toLower(); };
+    if (const std::optional<BibleBook> book = bookSpelled(all, q, lowered)) return book;
+    const QString key = spellingKey(name);
+    if (const std::optional<BibleBook> book = bookSpelled(all, key, spellingKey)) return book;
+    const QStringList otherNames = namesOfSameBook(key);
+    for (const QString& other : otherNames)
+        if (const std::optional<BibleBook> book = bookSpelled(all, other, spellingKey)) return book;
     return std::nullopt;
 }
 
